The ChildProcess constructor closes its descriptors piecemeal, with separate cleanup for a successful start and for a failed exec. The earlier failures have no cleanup. For example, when the output file cannot be opened, the constructor throws with the pipe it has just created still open, and the test process keeps those descriptors until it ends.

Simplify this so that descriptor cleanup is expressed once and holds however the constructor ends. A failed start must leave none of its descriptors open. Exception texts, the order of the checks, and what OutputFd and ErrorFd return after a successful start must stay the same.

The constructor gathers up to eight descriptors in plain local variables: two ends each for outPipe, errPipe and execPipe, plus outputFd and nullIn. Nothing owns them, so each way out of the constructor has to close the right ones by hand. The success path does this in one group of calls after the fork, plus one more close after the read. The failed-exec path relies on that group and then adds three more CloseFd calls for outFd_, errFd_ and pidFd_ before it throws.

The throws before the fork have no cleanup at all. If pipe2 succeeds for outPipe and fails for errPipe, both ends of outPipe stay open. If it then fails for execPipe with capture on, four descriptors stay open. Because the constructor throws, the object never comes into existence and its destructor does not run, so nothing closes them later. The check on pid_ after fork probably throws in the same way, and at that point nullIn is open as well.

I could put the missing close calls in front of each throw, but that would multiply the repetition that causes the problem: each new descriptor would have to be added to several lists. A try block around the whole constructor would be little better, since the success path would still need its own cleanup. A local object whose destructor closes whatever it still holds covers both, because C++ runs that destructor on a throw and on a normal return alike.

I prefer one small struct, StartFds, to a wrapper around each single descriptor. The eight descriptors share a purpose and a lifetime: they serve the start and are useless afterwards, except for the two read ends that the object keeps. Plain int members also let pipe2 keep filling arrays as it does now, and they fit CloseFd, which already ignores negative values. Every member starts at -1, so the destructor can run at any stage without knowing how far the setup got. I delete the copy operations, because a copy would close the same descriptors twice.

One close cannot wait for the end of the scope. The parent has to drop the write end of execPipe before it reads from the other end, or it would wait forever for an end of file that its own descriptor holds back. So that close stays explicit. It goes through CloseFd, which sets the member to -1, and the destructor then skips it. The other parent copies are now closed when the constructor finishes instead of before the read. That is harmless, because the read depends only on execPipe, and the write ends of the output pipes are still closed before a caller can use OutputFd or ErrorFd. A reader therefore still gets end of file once the child side is closed.

The two read ends have to outlive the constructor, so they move to outFd_ and errFd_ with std::exchange, which leaves -1 behind in fds. I do this after the check for a failed start. Up to that point fds owns them, and the failure branch no longer needs its own closes. Without capture both array entries are -1, so the members receive -1, the same value they have now. The condition on options.capture around the assignment is no longer needed.

The pidfd_open call moves behind the same check. Today a failed start opens pidFd_ only to close it again a few lines later, and the blocking Reap in between works on pid_. After the move, a failed start never opens it. For a started process nothing is reaped between the read and pidfd_open, so pid_ is as valid there as it is now.

Take a start without capture whose outputFile is /nonexistent/log. Today pipe2 opens the two ends of execPipe, open returns -1, and the constructor throws "ChildProcess: cannot open /nonexistent/log" with those two descriptors still open. With StartFds the same exception leaves the constructor, but both ends are closed on the way out. Now take capture with the command no-such-program. The child sends ENOENT, the parent reads a full int, reaps the child and throws "cannot start no-such-program: No such file or directory" under the old lines and the new ones alike. Only the way the pipe ends get closed differs, and pidfd_open is no longer called.

The child is unaffected by the new destructor. After a successful execvpe the originals close through O_CLOEXEC, and after a failure _exit ends the process without unwinding, so no C++ destructor runs there. The child reads only plain ints from fds between fork and exec, which respects the rule that only async-signal-safe calls are allowed at that stage.

A test could count the entries in /proc/self/fd before and after a constructor call that throws, once with an output file that cannot be opened and once with a missing program under capture, and expect equal counts. It should also start a short command with capture and read OutputFd to end of file, which pins down that the parent's write ends are gone once the constructor returns. The tools the tests run probably depend on that already.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
         close(fd);
     fd = -1;
 }
+
+// The descriptors that the parent needs only while it starts the child. The destructor closes
+// those still held, whether the start succeeded or an exception ended it.
+struct StartFds {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int execPipe[2] = {-1, -1};
+    int output = -1;
+    int nullIn = -1;
+
+    StartFds() = default;
+    StartFds(const StartFds&) = delete;
+    StartFds& operator=(const StartFds&) = delete;
+    ~StartFds()
+    {
+        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &execPipe[0], &execPipe[1],
+                        &output, &nullIn})
+            CloseFd(*fd);
+    }
+};
 
 } // namespace
 
@@ -52,21 +73,20 @@
     // calls are allowed.
     auto args = CStrings(argv);
     auto env = CStrings(options.environment);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (options.capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0))
+    StartFds fds;
+    if (options.capture && (pipe2(fds.outPipe, O_CLOEXEC) != 0 || pipe2(fds.errPipe, O_CLOEXEC) != 0))
         throw std::runtime_error("ChildProcess: pipe failed");
     // The child reports a failed exec through this pipe; a successful exec closes it.
-    int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0)
+    if (pipe2(fds.execPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("ChildProcess: pipe failed");
     // Without capture, one descriptor serves as both standard output and standard error.
-    int outputFd = options.capture ? -1
-                                   : open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
-                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (!options.capture && outputFd < 0)
-        throw std::runtime_error("ChildProcess: cannot open " + options.outputFile);
-    int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!options.capture) {
+        fds.output = open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fds.output < 0)
+            throw std::runtime_error("ChildProcess: cannot open " + options.outputFile);
+    }
+    fds.nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -75,9 +95,9 @@
         int err = 0;
         // The dup2 copies do not carry close-on-exec, so descriptors 0 to 2 survive the exec while
         // the originals close.
-        dup2(nullIn, 0);
-        dup2(options.capture ? outPipe[1] : outputFd, 1);
-        dup2(options.capture ? errPipe[1] : outputFd, 2);
+        dup2(fds.nullIn, 0);
+        dup2(options.capture ? fds.outPipe[1] : fds.output, 1);
+        dup2(options.capture ? fds.errPipe[1] : fds.output, 2);
         // Clearing FD_CLOEXEC keeps this descriptor open across the exec.
         if (options.inheritFd >= 0)
             fcntl(options.inheritFd, F_SETFD, 0);
@@ -89,41 +109,32 @@
         }
         // Reached only when chdir or exec failed, and it sends errno to the parent. _exit skips
         // the exit handlers the child inherited from the parent.
-        ssize_t ignored = write(execPipe[1], &err, sizeof err);
+        ssize_t ignored = write(fds.execPipe[1], &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
 
     // The parent must drop its write end, or the read below would never see end of file after a
     // successful exec.
-    close(execPipe[1]);
-    CloseFd(outputFd);
-    CloseFd(nullIn);
-    if (options.capture) {
-        close(outPipe[1]);
-        close(errPipe[1]);
-        outFd_ = outPipe[0];
-        errFd_ = errPipe[0];
-    }
+    CloseFd(fds.execPipe[1]);
     // The read gets end of file (0) when exec succeeded and close-on-exec shut the write end. A
     // full int means the child failed with that errno.
     int childErr = 0;
     ssize_t got;
     do
-        got = read(execPipe[0], &childErr, sizeof childErr);
+        got = read(fds.execPipe[0], &childErr, sizeof childErr);
     while (got < 0 && errno == EINTR);
-    close(execPipe[0]);
-    // If pidfd_open fails, pidFd_ is -1 and WaitFor falls back to sleeping.
-    pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
     if (got == ssize_t(sizeof childErr)) {
         // The failed child has already called _exit(127), so a blocking reap returns at once and
         // leaves no zombie.
         Reap(true);
-        CloseFd(outFd_);
-        CloseFd(errFd_);
-        CloseFd(pidFd_);
         throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(childErr));
     }
+    // The read ends outlive the start, so the members take them over. Without capture they are -1.
+    outFd_ = std::exchange(fds.outPipe[0], -1);
+    errFd_ = std::exchange(fds.errPipe[0], -1);
+    // If pidfd_open fails, pidFd_ is -1 and WaitFor falls back to sleeping.
+    pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 ChildProcess::~ChildProcess()
